The area-plus listing shows an MA as adjacent whenever it is within 20 km, even for pairs that the near-exception table marks as not adjacent. Such pairs should not appear under the adjacent header on the strength of distance, because users would take them for adjacent areas.

The first group under the adjacent header comes from a `ListNames` call whose test looks only at distance: `CalcMaDistance` on the grid differences, passed to `WithinAdjacentKm`, which accepts more than 0 and at most `kAdjacentKm`, that is 20 km. The declared meaning of `kAdjacentKm` is narrower. Pairs up to that distance count as adjacent unless the near-exception table says not, and `kNearExceptions` holds exactly the pairs that are within 20 km yet not adjacent. The listing never consults that table, so it presents those pairs as adjacent. `MEKLAN_GetDistance` probably does honour the table, in which case the two exports disagree about the same pair.

I put the complete rule into one predicate on two MA records, `IsAdjacentByDistance`, and let the listing ask that. It calls the existing `IsNearException`, which treats the pair as unordered, so the listings of both MAs agree. I don't want to put the exception into `WithinAdjacentKm`: that function receives only a kilometre figure and has no names to look up. The distance check comes first, so the table is searched only for MAs that are near enough for it to matter.

Take two MAs whose grid points differ by 3 and 4. Their distance is 2 * 5 = 10 km. If their names form a row of `kNearExceptions`, the present test returns true and the line is written; the new one returns false and the line is left out. With differences of 6 and 8 the distance is 20 km, still inside the inclusive limit, and a pair that is not in the table is listed both before and after.

A distance of 0 is still rejected, which keeps the MA itself out of its own listing. The partners from `kAdjacentPairs` and `kIslandPairs` are still added by their own calls, as those tables state their pairs outright. Callers will notice shorter listings for MAs named in the exception table, so any expected listing for such an MA has to be checked. A test should pin down that neither side of an exception row lists the other by distance, and that an ordinary pair at exactly 20 km stays listed.

@@ -97,6 +97,13 @@
 
 bool WithinAdjacentKm(int km) { return km > 0 && km <= kAdjacentKm; }
 
+// Adjacent by distance: near enough, and not one of the pairs that the near-exception table
+// declares not adjacent all the same. The table is searched only for MAs that are near.
+bool IsAdjacentByDistance(const MKMA& a, const MKMA& b) {
+  const int km = CalcMaDistance(a.posNS - b.posNS, a.posEW - b.posEW);
+  return WithinAdjacentKm(km) && IsNearException(a.maName, b.maName) == 0;
+}
+
 }  // namespace
 
 void BuildAreaPlus(int maIndex, char* out, std::size_t size) {
@@ -106,9 +113,7 @@
   const bool okinawa = IsOkinawaMa(a);
 
   listing.Append(text::kAreaPlusAdjacentHeader);
-  ListNames(listing, [&](const MKMA& r) {
-    return WithinAdjacentKm(CalcMaDistance(a.posNS - r.posNS, a.posEW - r.posEW));
-  });
+  ListNames(listing, [&](const MKMA& r) { return IsAdjacentByDistance(a, r); });
   ListPartners(listing, kAdjacentPairs, kAdjacentPairCount, a.maName, [] {});
   ListPartners(listing, kIslandPairs, kIslandPairCount, a.maName,
                [&] { listing.OpenIslandSection(); });
